The parameter dialog of an image operation opens with default values, some of them taken from the picture, but once a user changes a field there is no way inside the dialog to get those values back. The user has to remember the old numbers, or cancel and open the operation again. Please offer a button next to OK and Cancel that puts every field back to the value it had when the dialog opened, and leaves the dialog open. Its caption and accessible name should be in Arabic, like those of the other two buttons.

The dialog builds one editor per ParamSpec and gives each its default while creating it: setValue for the two spin boxes, setCurrentIndex for the combo box, setChecked for the check box. The button box has only Ok and Cancel, connected to accept and reject. So a default is applied once, during construction, and after the first change by the user nothing in the dialog can bring it back.

This matters more here than in a form with fixed presets. The table of image operations computes its parameters from the current picture where they depend on it, so a default can be a number that the user has never seen before and will not remember. Cancelling and reopening the operation does recover it, but that is a clumsy way to undo a few experimental changes.

Everything needed is already held by the dialog. The class has m_params, a list of ParamSpec, which the constructor presumably fills from its params argument, and m_fields, which keeps the editors in parameter order according to the comment at the top of the file. Restoring therefore means walking both lists by the same index and writing m_params.at(i).value into m_fields.at(i). No header has to change, because the work fits in a lambda and a function local to this file.

The awkward part is that the four setter calls sit inside the construction switch, each next to the code that creates its widget. If I wrote a second set of them for the button, the two could drift apart, and a restored value could then differ from the initial one. I prefer a single helper, setFieldValue, that takes an editor and a double. The constructor calls it once after the switch, and the button calls it for each field, so the initial fill and the restore run the same conversion.

For telling the editors apart I choose qobject_cast rather than a second switch on spec.kind. The comment at the top says that values() already recognises the kind from the widget's class, so the helper becomes its counterpart: one turns an editor into a double, the other puts a double into an editor. It also keeps the signature small, since the helper needs no ParamSpec. An alternative would be to snapshot values() at the end of the constructor and restore from that, but it would store the defaults a second time beside m_params.

The order of the setup calls has to survive the move. A new spin box runs from 0 to 99, so the range must be set before the value, and QDoubleSpinBox rounds to its decimals, so those must come first. A combo box can only select an item that it already has. Because the helper runs after the switch, the range, decimals and items are all in place when the value arrives. The existing comments on the spin boxes stay true, and the one about the combo box index moves into the helper's own comment, which states the requirement for all of these editors.

Take an Int entry with a range of 1 to 500 and a default of 150. Today the box opens at 150, and if the user types 20, it stays at 20 until they type 150 again. With the change it still opens at 150, now through setFieldValue, and clicking the new button after typing 20 calls setValue(150), which the range allows. Take also a Double entry with three decimals and a default of 0.001. It opens at 0.001 in both versions, and a user who has changed it to 0.5 gets 0.001 back, because the decimals set at construction are still in force.

The standard RestoreDefaults button of QDialogButtonBox suits this. It has the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open, which is what someone who wants to continue from the defaults needs. It also leaves Ok as the button that Enter triggers from a field, since the button box picks its default among the accept buttons. Qt supplies a caption of its own for the button, so I set an Arabic text and the same accessible name, as the code does for the other two.

With an empty parameter list the loop simply does nothing. The check box compares the value with 0, exactly as the constructor does now, and the combo box receives the index converted to int. I leave the button enabled all the time. Greying it out while the fields hold their defaults would need change signals from four widget classes, and clicking it in that state is harmless anyway.

A test should build a dialog with one entry of each kind and check that values() returns the defaults directly after construction, with an Int default above 99 and a Double default that needs more than two decimals, so that the setup order is covered. It should then change all the editors through fields(), click the RestoreDefaults button and expect the same list again. Finally, it should check that this click has neither accepted nor rejected the dialog.

@@ -1,8 +1,10 @@
 /*
  * Builds a form from a list of parameter descriptions, one editor per entry, and reads the editors
  * back as plain doubles. The kind of an entry decides its widget; values() then no longer looks at
- * the descriptions but tells the kind from the widget's class. m_fields keeps the editors in
- * parameter order, and that position is all that ties a result to its parameter.
+ * the descriptions but tells the kind from the widget's class, and so does setFieldValue(), which
+ * fills an editor when the form is built and again when the defaults are restored. m_fields keeps
+ * the editors in parameter order, and that position is all that ties a result or a default to its
+ * parameter.
  */
 #include "COperationDlg.h"
 
@@ -14,6 +16,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Puts a value into an editor, the counterpart of values(): an index for a combo box, 0 or 1 for a
+// check box. The editor must already have its range, decimals or items: a spin box would cut or
+// round the value, and an index can only select an item that has been added.
+void setFieldValue(QWidget *field, double value)
+{
+    if (auto *box = qobject_cast<QSpinBox *>(field))
+        box->setValue(int(value));
+    else if (auto *box = qobject_cast<QDoubleSpinBox *>(field))
+        box->setValue(value);
+    else if (auto *box = qobject_cast<QComboBox *>(field))
+        box->setCurrentIndex(int(value));
+    else if (auto *box = qobject_cast<QCheckBox *>(field))
+        box->setChecked(value != 0);
+}
+
+} // namespace
 
 COperationDlg::COperationDlg(const QString &title, const QList<ParamSpec> &params, QWidget *parent)
     : QDialog(parent)
@@ -31,7 +52,6 @@
             // The range must come before the value: a new spin box runs from 0 to 99 and would cut
             // 150 down to 99.
             box->setRange(int(spec.minimum), int(spec.maximum));
-            box->setValue(int(spec.value));
             field = box;
             break;
         }
@@ -41,38 +61,45 @@
             // two, 0.001 would become 0.
             box->setDecimals(spec.decimals);
             box->setRange(spec.minimum, spec.maximum);
-            box->setValue(spec.value);
             field = box;
             break;
         }
         case ParamSpec::Choice: {
             auto *box = new QComboBox(this);
             box->addItems(spec.choices);
-            // The index can only select an item that has already been added.
-            box->setCurrentIndex(int(spec.value));
             field = box;
             break;
         }
-        case ParamSpec::Check: {
-            auto *box = new QCheckBox(this);
-            box->setChecked(spec.value != 0);
-            field = box;
+        case ParamSpec::Check:
+            field = new QCheckBox(this);
             break;
         }
-        }
+        // Only now, when the editor is set up to accept it.
+        setFieldValue(field, spec.value);
         field->setAccessibleName(spec.label);
         auto *label = new QLabel(spec.label, this);
         label->setBuddy(field);
         form->addRow(label, field);
         m_fields.append(field);
     }
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("موافق"));
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("موافق"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("إلغاء"));
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("إلغاء"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // This button has the reset role: the button box neither accepts nor rejects on a click, so
+    // the dialog stays open.
+    auto *defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("استعادة القيم الافتراضية"));
+    defaults->setAccessibleName(QStringLiteral("استعادة القيم الافتراضية"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < int(m_fields.size()); ++i)
+            setFieldValue(m_fields.at(i), m_params.at(i).value);
+    });
     form->addRow(buttons);
 }
 
